`daemon watch` and `daemon status` do not notice when their output cannot be written, for example on a full disk. The watch stays connected, silently drops each event it receives and looks healthy until something else ends it. `daemon status` reports success even though the daemon's answer never reached its destination, which misleads scripts.

When an event cannot be written, the watch should end by itself and fail with a message saying that later events are not shown. `daemon status` should likewise fail when the daemon's answer cannot be written in full. Ending a watch with Ctrl-C should still count as success.

The two commands share one gap: they write to `context.out` and never look at its state afterwards. In `status`, `printDaemonStatus(context.out, answer)` is followed directly by `return 0`. In `watch`, the callback takes the mutex, calls `printEvent(context.out, event)` and returns. A standard stream does not throw on a failed write by default; it sets an error bit and ignores later output, so nothing in these lines reacts.

The watch is the worse case, because it has no natural end. It waits in `subscription->waitUntilClosed()`, and the only thing here that closes the subscription from this side is `onInterrupt`, which depends on `context.stop`. Once the stream is broken, events keep arriving and keep being discarded. Approval cards are among those events, so a user who redirects the watch to a file could miss a request that is waiting for an answer.

Take `daemon watch` with its output on a full device and two events arriving. Today the first flush fails, the second event is written to a stream that ignores it, and the command keeps waiting. With the new code the first failed flush triggers a close, the wait ends, and the command fails with a text saying that watching stopped and the events from there on are not shown. For `daemon status` on the same device, the present result is 0; the new code flushes, finds the stream failed and throws.

The callback seems the obvious place to call `subscription->close()`, and the subscription does allow closing from inside an event callback. The difficulty is timing. Events arrive on the subscription's own thread, and the first one can come before `client.subscribe` has returned and its result has been assigned to `subscription`. A direct call could then read a null pointer or race with the assignment. A plain flag checked after the subscription opens would cover that early event but would not wake the later wait.

The function already contains the right pattern for this. `onInterrupt` is a `std::stop_callback`, and such a callback runs immediately if its token was already stopped when it is registered. I can use a second stop source for the output: the event thread requests a stop on failure, and the main thread registers a callback that closes the subscription once the pointer is set. Both orders then work, and registration supplies the synchronization needed to read `subscription`.

I put the mutex, the stream reference and the stop source together in a small `EventPrinter`, since they all serve the writing of events. Its `print` checks the stream right after `printEvent`, still under the lock. That check is meaningful because `printEvent` ends with `out.flush()`, so a buffered error shows up with the event that caused it. The stop source lives on the heap, as the task runtime does it, because GCC 12 gives a false warning about one made in a caller's frame.

Further events may be delivered between the failure and the actual close. They need no special handling: the stream stays failed, so writing does nothing, and a second `request_stop` has no effect. The printer also outlives the callbacks, because the function waits for the subscription to close before its locals are destroyed.

After the wait, the order of the checks matters. I keep `context.stop.stop_requested()` first, so Ctrl-C still returns 0 even if the output breaks at about the same moment. The output check comes next, ahead of the stream's own failure, because the close was then our decision and the user needs to hear why. A pipe whose reader has gone is noticed only when an event is written to it, so a quiet watch stays open until then. If the platform's default SIGPIPE action is in force, the process probably dies at that write anyway.

For reporting I throw `std::runtime_error` through one `[[noreturn]]` helper, so both commands share the wording and each adds what the user misses. A command's uncaught failure is shown as its text and counts as failed, so no separate printing is needed. In `status` the explicit flush before the check is essential, since a short answer could otherwise sit in the buffer and fail only after 0 was returned. The branch just above, for a daemon that is not running, already returns 1 and needs no change.

Tests should use an output buffer that fails on flush. One should send an event and expect the watch to fail without Ctrl-C, and another should deliver an event immediately after the subscribe answer to exercise the early ordering. A status test should expect failure with the same buffer and 0 with a working one. If `context.out` forwards to another stream, it still has to be checked that a failure there reaches the outer stream on flush, because detection depends on it.

@@ -41,6 +41,12 @@
   throw std::runtime_error(error.description() + " (socket " + visibleText(socket) + ")");
 }
 
+// The output took no more; `missed` is what the user does not get to see.
+[[noreturn]] void throwOutputFailure(const std::string& missed) {
+  throw std::runtime_error("the output could not be written (a full disk, or a pipe nobody reads any more): " +
+                           missed);
+}
+
 int status(AppContext& context, const std::vector<std::string>& arguments) {
   expectNoArguments(arguments);
   DaemonStatus answer;
@@ -55,6 +61,8 @@
     return 1;
   }
   printDaemonStatus(context.out, answer);
+  // Flushed here: what stays in the buffer could fail only after the exit status is given.
+  if (!context.out.flush()) throwOutputFailure("the daemon's status is not shown in full");
   return 0;
 }
 
@@ -71,18 +79,38 @@
   out.flush();
 }
 
+// Prints the events of one subscription, and notices when the output takes no more.
+class EventPrinter {
+ public:
+  explicit EventPrinter(std::ostream& out) : out_(out) {}
+
+  // Events arrive on the subscription's thread. printEvent flushes, so a failed
+  // write shows in the stream's state right after it.
+  void print(const ControlEvent& event) {
+    std::lock_guard<std::mutex> guard(lock_);
+    printEvent(out_, event);
+    if (!out_) failed_->request_stop();
+  }
+
+  // Stopped by the first event that could not be written.
+  std::stop_token failed() const { return failed_->get_token(); }
+
+ private:
+  std::ostream& out_;
+  std::mutex lock_;  // guards out_
+  // On the heap, as in platform::Task: GCC 12 warns falsely about one in a caller's frame.
+  std::shared_ptr<std::stop_source> failed_ = std::make_shared<std::stop_source>();
+};
+
 int watch(AppContext& context, const std::vector<std::string>& arguments) {
   expectNoArguments(arguments);
-  std::mutex output;  // events arrive on the subscription's thread
+  EventPrinter printer(context.out);
   std::shared_ptr<ControlSubscription> subscription;
   const ControlClient client = controlClientFor(context);
   try {
     subscription = client.subscribe(
         answerLimit,
-        [&](const ControlEvent& event) {
-          std::lock_guard<std::mutex> guard(output);
-          printEvent(context.out, event);
-        },
+        [&](const ControlEvent& event) { printer.print(event); },
         {}, context.stop);
   } catch (const platform::CancellationError&) {
     return 0;  // Ctrl-C is how watching ends, also this early
@@ -91,9 +119,15 @@
   }
   {
     std::stop_callback onInterrupt(context.stop, [&] { subscription->close(); });
+    // The first events may come before `subscription` is set, so the printer does not
+    // close it itself; if one of them failed already, this closes it at once.
+    std::stop_callback onOutputFailure(printer.failed(), [&] { subscription->close(); });
     subscription->waitUntilClosed();
   }
   if (context.stop.stop_requested()) return 0;
+  // Nobody would see the events still to come: not an end to pass over in silence.
+  if (printer.failed().stop_requested())
+    throwOutputFailure("watching stopped, and the events from there on are not shown");
   if (const auto failure = subscription->failure()) {
     // Not an end the daemon chose: events may have been lost.
     if (*failure == ControlError::lineTooLong())
